The read callback in the installer check tests does not do what its comment promises. Asked to fail after a given number of bytes, it can deliver up to a whole piece more first, so a failure can only be placed where a 700-byte piece ends. The fixed piece length also means the tests do not deliberately end a read inside a program header or a setup's first header. Failures should happen at the exact byte requested, and the in-memory images should be checked with differently sized reads, including reads that split those headers, and with cuts right at the boundaries.

The problem sits in `CheckBytes`, the helper that plays the part of a file on disk for these tests. Its comment says that it fails after `failAfter` bytes when that argument is given. The lambda compares `at` with `failAfter` only at the start of a read, and then takes the smallest of the capacity, 700 and the bytes left in the file. Nothing limits that piece to the bytes still allowed before the failure.

The effect is easy to see with `failAfter` at 1000 on the 2048-byte image, assuming that the checker offers a capacity of at least 700. The first read delivers 700 bytes, and the second one starts at 700, which is below 1000, so it delivers another 700. Only the third read, at 1400, returns -1. The checker has then received 1400 bytes instead of 1000. With `failAfter` at 2047 it is worse, because the third read delivers the remaining 648 bytes and the complete image arrives before the failure.

The one existing failure case uses 1400, which is a multiple of 700, so it happens to get what it asks for. Any other offset inside the image that is not a multiple of 700 would quietly test something different from what it states. I want this corrected before more failure offsets are added, since a new case would otherwise look precise without being so.

The fix is to compute the end of what may be delivered once, as `end`. It is the file size without a failure, and the smaller of the file size and `failAfter` with one. The count is then limited by `end - at`. For 1000 the reads now give 700, 300 and then -1, and for 2047 they give 700, 700, 647 and then -1. I keep the existing comparison at the top of the lambda, so a `failAfter` beyond the end of the file still produces the ordinary 0 at the end.

The second weakness is the constant 700 itself. The comment in the lambda says that the check must join reads rather than rely on getting everything in one call. That holds for the file as a whole, but not for the structures inside it. In the test image all the program headers lie below offset 700, so the first read brings them complete. The setup's first header is 28 bytes long and starts at 2048, while the third piece covers offsets 1400 to 2099, so that header also arrives in a single read.

A checker that looked for a header only within the current buffer could therefore pass the in-memory cases. I do not claim that the checker has this fault. The declared contract of `CheckInstaller` is that it reads until the callback returns 0 and that the bytes add up to the given size. It sets no minimum length for a read, so the verdict should not depend on how the bytes are divided.

I make the piece length a parameter with 700 as its default, and run the in-memory tables with the three lengths in `kPieces`. Single bytes force every multi-byte field to be assembled from several reads, whatever capacity the checker offers. The length of 700 keeps the present coverage. The length of `1 << 20` exceeds every image built here, so the checker's own capacity decides the division. I considered replacing 700 with another awkward number, but any single length splits some structures and misses others.

`piece` comes before `failAfter` in the parameter list because most calls want to choose the length without a failure. That changes the meaning of a fourth argument, so the one call that passes 1400 there has to change as well. Calls with three arguments keep their pieces of at most 700 bytes. That suits large inputs, where single-byte reads would cost time for little gain.

Single-byte reads do not cover every way of joining badly. Code that handles one partial field and then a long remainder takes a different path from code that receives one byte each time. The new test `HeadersSplitBetweenReadsAreStillFound` therefore ends the first read inside chosen program header fields, and then after each of the first 27 bytes of the setup's first header. This relies on the checker offering enough capacity for a first read of up to 2075 bytes, which it probably does. With a smaller capacity the expected verdicts would still be right, only the split would fall elsewhere.

Each split is tried on a whole file and on the same file without its last byte. The cut file matters most for a setup: if its first header were missed, the program in front would still be complete, and the cut file would be judged `kGood`. The whole file alone could not reveal that. For the plain image, the missing byte belongs to the second section, so `kCut` also requires the second section's entry to be read correctly.

Two boundary cases join the tables for the same reason. The present cut program ends at 1500, inside the first section, which covers 1024 to 1535, so the entry of the second section is not needed to notice it. A cut by one byte, at 2047, does need it. For setups, the present cut inside the first header stops after 20 bytes, before the announced length at offset 24. A cut at `header + 28` leaves the header complete with no payload behind it, and there the announced length alone gives the answer.

The failure test now runs through several offsets. Zero makes the very first read fail, 1 and 1000 lie off the 700-byte boundaries, and 700 and 1400 lie on them. The size minus one stops just before the last byte. The full size is a case of its own, because every byte has arrived but the callback returns -1 where it should return 0. Since the contract treats -1 as a failure and reads until 0, that must be `kUnreadable` as well. The two cases with a disagreeing size run with every piece length too, because the total must be wrong however it is reached.

With the loops, a bare case name no longer identifies a failure, so the messages include the piece length, and the failure offset where there is one. Every verdict that is already expected stays as it is. The additions follow from the meanings declared for `kCut` and `kUnreadable`, and the checker's own source is still worth reading against the single-byte case when the tests first run.

@@ -1,5 +1,6 @@
 /*
- * Tests CheckInstaller by feeding it files through a read callback that delivers pieces of at most
+ * Tests CheckInstaller by feeding it files through a read callback that delivers pieces of a chosen
+ * length: single bytes, lengths that end inside a header, a whole image at once, and by default
  * 700 bytes. The cases cover digest handling, truncated programs, Nullsoft setups whose first
  * header announces a payload length, failing reads, and a size that disagrees with the bytes
  * delivered. The images come from CPeTestImage, and one setup is read from a file built at build
@@ -24,18 +25,26 @@
 constexpr char16_t kImageDigest[] =
     u"19dadfb22afd2b21b62878c4d8ab97a484cebd56e313fde5ab1e0de945943acb";
 
-// Reads `file` in pieces of at most 700 bytes, failing after `failAfter` bytes when given.
+// Piece lengths the verdicts must not depend on: single bytes, so that every longer field is joined
+// from several reads; 700 bytes, which divide an image but leave its headers whole; and more than
+// any image built here holds.
+constexpr size_t kPieces[] = {1, 700, 1 << 20};
+
+// Reads `file` in pieces of at most `piece` bytes. When `failAfter` is given, the reads deliver
+// that many bytes and no more, then fail.
 InstallerVerdict CheckBytes(const std::string& file, uint64_t size, std::u16string_view digest,
-                            int64_t failAfter = -1) {
+                            size_t piece = 700, int64_t failAfter = -1) {
   size_t at = 0;
+  // The last piece before a failure is shortened to end here, wherever in a piece that falls.
+  const size_t end = failAfter < 0 ? file.size() : std::min(file.size(), size_t(failAfter));
   auto read = [&](void* buffer, int64_t capacity) -> int64_t {
     // Once failAfter bytes have been delivered, every further read returns -1, as a failing disk
     // read would.
     if (failAfter >= 0 && int64_t(at) >= failAfter) return -1;
-    // The 2048-byte test image arrives in pieces of 700, 700 and 648 bytes, so the check must join
-    // reads rather than rely on getting everything in one call. A return of 0 marks the end of the
-    // file.
-    size_t count = std::min({size_t(capacity), size_t(700), file.size() - at});
+    // By default the 2048-byte test image arrives in pieces of 700, 700 and 648 bytes, so the check
+    // must join reads rather than rely on getting everything in one call. A return of 0 marks the
+    // end of the file.
+    size_t count = std::min({size_t(capacity), piece, end - at});
     std::memcpy(buffer, file.data() + at, count);
     at += count;
     return int64_t(count);
@@ -63,13 +72,18 @@
       {"wrong digest", image, wrongDigest, InstallerVerdict::kDigestMismatch},
       {"digest that is no digest", image, u"sha256:abc", InstallerVerdict::kBadDigestText},
       {"cut program", image.substr(0, 1500), u"", InstallerVerdict::kCut},
+      // 1500 bytes end inside the first section; here only the second one is incomplete.
+      {"program cut by one byte", image.substr(0, image.size() - 1), u"", InstallerVerdict::kCut},
       {"cut program with its digest", image.substr(0, 1500), kImageDigest, InstallerVerdict::kCut},
       {"error page with a digest", "<html>503</html>", kImageDigest,
        InstallerVerdict::kNotAProgram},
   };
   for (const Case& c : cases) {
     // Passing the real length as the size leaves the bytes themselves to decide the verdict.
-    EXPECT_EQ(CheckBytes(c.file, c.file.size(), c.digest), c.verdict) << c.what;
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(CheckBytes(c.file, c.file.size(), c.digest, piece), c.verdict)
+          << c.what << ", in pieces of " << piece;
+    }
   }
 }
 
@@ -93,12 +107,41 @@
       {"cut by one byte", setup.substr(0, setup.size() - 1), InstallerVerdict::kCut},
       {"cut inside the payload", setup.substr(0, header + 1000), InstallerVerdict::kCut},
       {"cut inside the first header", setup.substr(0, header + 20), InstallerVerdict::kCut},
+      // The 28-byte header is whole and announces a payload of which nothing is there.
+      {"cut right behind the first header", setup.substr(0, header + 28), InstallerVerdict::kCut},
       {"announcing more than it has", testing::CPeTestImage::WithSetupPayload(3000, 3100),
        InstallerVerdict::kCut},
       {"cut data of another kind", otherData.substr(0, header + 1000), InstallerVerdict::kGood},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckBytes(c.file, c.file.size(), u""), c.verdict) << c.what;
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(CheckBytes(c.file, c.file.size(), u"", piece), c.verdict)
+          << c.what << ", in pieces of " << piece;
+    }
+  }
+}
+
+// No header is sure to arrive in one read, so here the first read ends inside one. Each split is
+// tried on a whole file and on one that lacks its last byte: a setup whose first header was missed
+// would pass as a whole program even when cut.
+TEST(InstallerCheck, HeadersSplitBetweenReadsAreStillFound) {
+  using Image = testing::CPeTestImage;
+  const std::string image = Image::Build();
+  const std::string cutImage = image.substr(0, image.size() - 1);
+  // Inside the PE header's offset, its signature, the headers' size and the second section's raw
+  // size.
+  for (size_t piece : {size_t(0x3C + 2), Image::kPeOffset + 2, Image::kOptional + 62,
+                       Image::kSections + 58}) {
+    EXPECT_EQ(CheckBytes(image, image.size(), u"", piece), InstallerVerdict::kGood) << piece;
+    EXPECT_EQ(CheckBytes(cutImage, cutImage.size(), u"", piece), InstallerVerdict::kCut) << piece;
+  }
+  const std::string setup = Image::WithSetupPayload(3000);
+  const std::string cutSetup = setup.substr(0, setup.size() - 1);
+  // The setup's first header is 28 bytes long and starts where the plain image ends.
+  for (size_t split = 1; split < 28; ++split) {
+    const size_t piece = image.size() + split;
+    EXPECT_EQ(CheckBytes(setup, setup.size(), u"", piece), InstallerVerdict::kGood) << split;
+    EXPECT_EQ(CheckBytes(cutSetup, cutSetup.size(), u"", piece), InstallerVerdict::kCut) << split;
   }
 }
 
@@ -119,11 +162,22 @@
 
 TEST(InstallerCheck, AFileThatCannotBeReadWholeFails) {
   const std::string image = testing::CPeTestImage::Build();
-  // Reads succeed at offsets 0 and 700, then fail at 1400 before the 2048 bytes are complete.
-  EXPECT_EQ(CheckBytes(image, image.size(), u"", 1400), InstallerVerdict::kUnreadable);
-  // The file grew or shrank while it was read.
-  EXPECT_EQ(CheckBytes(image, image.size() + 1, u""), InstallerVerdict::kUnreadable);
-  EXPECT_EQ(CheckBytes(image, image.size() - 1, u""), InstallerVerdict::kUnreadable);
+  const int64_t whole = int64_t(image.size());
+  for (size_t piece : kPieces) {
+    // The first read fails, or one on or off a 700-byte boundary, or the one for the last byte. At
+    // `whole` every byte has arrived, but the read that should report the end fails instead.
+    for (int64_t failAfter : {int64_t(0), int64_t(1), int64_t(700), int64_t(1000), int64_t(1400),
+                              whole - 1, whole}) {
+      EXPECT_EQ(CheckBytes(image, image.size(), u"", piece, failAfter),
+                InstallerVerdict::kUnreadable)
+          << "failing after " << failAfter << ", in pieces of " << piece;
+    }
+    // The file grew or shrank while it was read.
+    EXPECT_EQ(CheckBytes(image, image.size() + 1, u"", piece), InstallerVerdict::kUnreadable)
+        << piece;
+    EXPECT_EQ(CheckBytes(image, image.size() - 1, u"", piece), InstallerVerdict::kUnreadable)
+        << piece;
+  }
 }
 
 }  // namespace
